The transcript fuzz target checks how cues are grouped into callouts, but it never asks what kind each callout is or how the callouts are counted. A crash or a wrong tally there goes unnoticed for odd cue names.

Extend the target so that, for accepted transcripts, each callout's kind is a documented one or words in quotes. The counts text should give the right total and put the most frequent kind first with its number, the earliest seen winning a tie. It should say "no callouts" when there are none. Existing checks stay as they are.

The target takes the grouped callouts as far as their cues. Its last check, `Require(next == cues.size())`, confirms that the callouts together hold every cue, and then it returns 0. The comment at the top matches this: its last point is about the numbering, the order and the words of the callouts. Nothing there speaks of what kind a callout is or of a summary.

Yet `callouts.h` declares two more functions that work on exactly these callouts. `CalloutKind` puts a callout into a class such as "on runway", or gives the words of its first cue in quotes. `CalloutCounts` writes a one-line tally such as `10 callouts: 3 on runway, 2 distance remaining, 1 "flaps, flaps"`. Both handle cue names that come straight from the transcript, so the fuzzer already holds their natural input and simply stops before using it.

I want checks that rest on the header's promises rather than on a second copy of the implementation. For the kind, the promise is a short list of fixed phrases, five with "distance available", or else quoted words. `IsKind` tests that: an exact match with one of the five, or a string longer than two characters that starts and ends with a quote. The length condition rules out an empty pair of quotes, because a cue's name is not empty and the header gives the name itself as the last resort for its words. I do not compare the quoted text with the output of `Phrase`, since a check on the form is enough to catch a lost or empty kind.

For the tally, the header says that the most frequent kind comes first and that equal kinds follow their first appearance. `CheckKinds` therefore collects the kinds in callout order and counts them in a `std::map`. It then walks the ordered list and replaces the leading kind only when another count is strictly greater. The strict comparison settles ties in favour of the earlier kind. A walk over the map alone would settle them alphabetically, which is why I keep the vector as well.

Two details of the format keep me from demanding the whole string. The header's example says 10 callouts but lists kinds that add up to 6, so I do not assume that the text always names every kind. It also shows no example for a single callout, so I require only the number followed by " callout", which fits both the singular and the plural. After the first ": " the text must continue with the count and name of the leading kind. A quoted kind may itself contain a colon, but the first ": " still belongs to the heading, because the heading comes before any kind.

Take an accepted transcript with the cues `onrwy28r`, `100` and `onrwy28r` at 1, 2 and 3 seconds. Today the target confirms that `next` reaches 3 and returns, and a tally of "2 callouts" would pass unseen. If the kinds are "on runway", "distance remaining" and "on runway", as the header suggests, the tally must now start with "3 callout" and have "2 on runway" right after the first ": ". With only `100` and then `onrwy28r`, both counts are 1, so "1 distance remaining" must come first.

A transcript without cue lines yields no callouts, and then there is no leading kind to look for. `CheckKinds` handles this before anything else: the text must equal "no callouts", and the function returns, so `kinds.front()` is never called on an empty vector. The string comparisons use `std::string` lengths, so a zero byte inside a cue name does not cut them short.

The new call comes after the check that every cue is accounted for, so a grouping fault is still caught by its own check first. The phrase book stays the fixed one from `Phrases()`, which means existing fuzz inputs keep their meaning. Besides the helpers, the file needs the `<map>` header and two more points in its opening comment. Inputs worth keeping in a corpus are a transcript without cues, one with a single callout, a tie between two kinds, and a cue name containing a quote or ": ".

@@ -7,12 +7,16 @@
 //    line numbers that grow;
 //  - the cues, written back as transcript lines, read back the same;
 //  - the callouts are numbered 1, 2, ... in time order and hold every cue
-//    once, in order, each with its words.
+//    once, in order, each with its words;
+//  - the kind of a callout is one that callouts.h names, or words in quotes;
+//  - the counts start with the number of callouts and the most frequent kind
+//    (the first seen among equals), or say "no callouts".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,43 @@
   return book;
 }
 
+// A kind that callouts.h names, or words in quotes.
+bool IsKind(std::string_view kind) {
+  static constexpr std::string_view kNamed[] = {"on runway", "approaching a runway", "approaching runways",
+                                                "distance remaining", "distance available"};
+  for (std::string_view named : kNamed) {
+    if (kind == named) return true;
+  }
+  return kind.size() > 2 && kind.front() == '"' && kind.back() == '"';
+}
+
+// The kinds of the callouts, and how the text that counts them starts.
+void CheckKinds(const std::vector<Callout>& callouts) {
+  const std::string counts = CalloutCounts(callouts, Phrases());
+  if (callouts.empty()) {
+    Require(counts == "no callouts");
+    return;
+  }
+  std::vector<std::string> kinds;  // in callout order
+  std::map<std::string, size_t> seen;
+  for (const Callout& callout : callouts) {
+    kinds.push_back(CalloutKind(callout, Phrases()));
+    Require(IsKind(kinds.back()));
+    ++seen[kinds.back()];
+  }
+  std::string leading = kinds.front();
+  for (const std::string& kind : kinds) {
+    if (seen[kind] > seen[leading]) leading = kind;
+  }
+
+  const std::string total = std::to_string(callouts.size()) + " callout";  // or "callouts"
+  Require(counts.compare(0, total.size(), total) == 0);
+  const size_t colon = counts.find(": ");
+  Require(colon != std::string::npos);
+  const std::string first = std::to_string(seen[leading]) + " " + leading;
+  Require(counts.compare(colon + 2, first.size(), first) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +145,6 @@
     for (const std::string& cue : callout.cues) Require(next < cues.size() && cues[next++].cue == cue);
   }
   Require(next == cues.size());
+  CheckKinds(callouts);
   return 0;
 }
